The game frames test can pass without comparing what it claims to compare. Of the three dumps it compares, only the OpenGL run's first has its header checked. If the dump of frame 120 is missing from both runs, or is cut short at the same size in both, the comparison still succeeds. When the renderers do disagree, the failure gives only the largest difference and the frame's name. I want each compared dump from both runs to be proven a whole 640x480 picture, and a mismatch to say where in the picture it is worst.

The test reads three dumps from each run, for frames 0, 60 and 120, and holds them to very different standards. The OpenGL run's `frame00000.bmp` must be longer than 54 bytes, start with `BM` and carry the sides 640 and 480. Its `frame00060.bmp` only has to be non-empty. Its `frame00120.bmp` and all three Vulkan dumps have no check of their own. They only meet `ASSERT_EQ(a.size(), b.size())` and the byte loop that starts at 54.

That leaves a way to pass without evidence. `TestEnv::ReadFile` probably gives an empty vector for a missing file, and the present check on frame 60 already relies on that. If neither run gets as far as `frame00120.bmp`, both sizes are 0, so the size assertion holds. The loop body then does not run, `worst` stays 0, and `EXPECT_LE(worst, 2)` succeeds. Two dumps cut off at the same length are a similar case: only the bytes that exist are compared. Under the new check an empty dump fails at once, because 0 is not greater than 54, and the message names the renderer and the frame.

I put the header checks into one function, `CheckFrame`, and apply it to all six dumps. It keeps the present checks on length, signature and sides, and adds one for completeness: the file must reach from the pixel offset stored at byte 10 through 640 by 480 pixels of the depth stored at byte 28. Reading both values from the header is better than assuming 24 bits after 54 bytes, since a BMP with an alpha channel may have a longer header. For a 24-bit dump whose pixels start at 54 the minimum is 921654 bytes, so a 100000-byte stub is refused even when the other run has an identical one. No row padding enters the sum, because 640 pixels of three or four bytes already fill whole words.

A simple non-empty check on `a` and `b` inside the comparison loop would be shorter, but it would still accept truncated files. It would also print the wrong log for the OpenGL dumps, because `out` is reused for the Vulkan run. So I check the OpenGL dumps straight after their own run, while `out` still holds that run's log, and the Vulkan dumps inside the comparison loop. The list of names moves to `kFrames`, so both loops work on the same frames.

The function uses fatal assertions, and those only return from the function itself. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything indexes a short vector or divides by a depth below 24 bits. One consequence is that a missing OpenGL frame 60 now stops the test, where before it was a non-fatal failure. That seems right, since there is nothing left to compare for that frame.

The comparison keeps its limit of 2 and still covers every byte from 54 on, so nothing is loosened. It now also remembers where the largest difference lies. Suppose both dumps are 24-bit with pixels from byte 54, and byte 192654 is 200 in one and 190 in the other. Today the failure shows 10 against 2 and the frame's name. With the change it also gives byte 192654, column 200, stored row 100, which tells me whether to look at a glyph's edge or at the background.

I say stored row on purpose: a positive height in a BMP means that the rows run from the bottom up, and the sides check accepts either sign. If the worst byte lies in a longer header, before the pixels, the subtraction is clamped, so the message shows pixel 0, and the byte number gives the true place. When several bytes share the largest difference, the first one is named. A healthy pair of runs should pass as before, because complete dumps of the window's size already meet these conditions.

@@ -1,6 +1,7 @@
 // The real `game` presents its frames on both renderers: with ZOLT_DUMP set,
-// the frame dumps appear as BMP files of the frame buffer's size, and the
-// SDL GPU run's match the OpenGL run's within 2 per channel.
+// the frame dumps appear as whole BMP files of the frame buffer's size, and
+// the SDL GPU run's match the OpenGL run's within 2 per channel; a mismatch
+// names the place that differs most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 #include "testland.h"
 
 namespace {
+
+// The dumps the two runs are compared by (one every 60 frames).
+constexpr const char* kFrames[] = {"frame00000.bmp", "frame00060.bmp", "frame00120.bmp"};
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t o)
+{
+    return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24;
+}
+
+// Checks that a dump is a BMP of the window's size with all its pixels there;
+// a fatal failure means its header cannot be relied on.
+void CheckFrame(const std::vector<uint8_t>& bmp, const std::string& what)
+{
+    ASSERT_GT(bmp.size(), 54u) << what;
+    EXPECT_EQ(bmp[0], 'B') << what;
+    EXPECT_EQ(bmp[1], 'M') << what;
+    EXPECT_EQ(Le32(bmp, 18), 640u) << what;
+    EXPECT_EQ(std::abs(int32_t(Le32(bmp, 22))), 480) << what; // negative: rows from the top
+    ASSERT_GE(int(bmp[28]), 24) << what;                      // bits per pixel
+    ASSERT_GE(bmp.size(), size_t(Le32(bmp, 10)) + 640u * 480u * (bmp[28] / 8u)) << what;
+}
 
 // Runs `game` on the renderer until the dump after frame 120 exists (so that
 // one is whole, however slow the machine); answers the log. The run waits on
@@ -39,27 +61,29 @@
     const std::string gl = TestEnv::MakeTempDir("zolt-frames-gl");
     std::string out = DumpFrames(gl, "opengl");
     EXPECT_NE(out.find("OpenGL"), std::string::npos) << out;
-    const std::vector<uint8_t> bmp = TestEnv::ReadFile(gl + "/dump/frame00000.bmp");
-    ASSERT_GT(bmp.size(), 54u) << out;
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    const auto le32 = [&](size_t o) { return bmp[o] | bmp[o + 1] << 8 | bmp[o + 2] << 16 | uint32_t(bmp[o + 3]) << 24; };
-    EXPECT_EQ(le32(18), 640u);
-    EXPECT_EQ(int32_t(le32(22)) < 0 ? uint32_t(-int32_t(le32(22))) : le32(22), 480u);
-    // At 60 frames a second the run reaches the second dump (every 60 frames).
-    EXPECT_FALSE(TestEnv::ReadFile(gl + "/dump/frame00060.bmp").empty()) << out;
+    for (const char* frame : kFrames)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(TestEnv::ReadFile(gl + "/dump/" + frame), std::string("opengl ") + frame + "\n" + out));
 
     const std::string vk = TestEnv::MakeTempDir("zolt-frames-vk");
     out = DumpFrames(vk, "vulkan");
     EXPECT_NE(out.find("SDL_GPU driver vulkan"), std::string::npos) << out;
     EXPECT_EQ(out.find("falling back"), std::string::npos) << out;
-    for (const char* frame : {"frame00000.bmp", "frame00060.bmp", "frame00120.bmp"}) {
+    for (const char* frame : kFrames) {
         const std::vector<uint8_t> a = TestEnv::ReadFile(gl + "/dump/" + frame);
         const std::vector<uint8_t> b = TestEnv::ReadFile(vk + "/dump/" + frame);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(b, std::string("vulkan ") + frame + "\n" + out));
         ASSERT_EQ(a.size(), b.size()) << frame << "\n" << out;
         int worst = 0;
-        for (size_t i = 54; i < a.size(); i++)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(worst, 2) << frame;
+        size_t at = 54;
+        for (size_t i = 54; i < a.size(); i++) {
+            const int diff = std::abs(int(a[i]) - int(b[i]));
+            if (diff > worst) {
+                worst = diff;
+                at = i;
+            }
+        }
+        const size_t pixel = (at - std::min(at, size_t(Le32(a, 10)))) / (a[28] / 8u);
+        EXPECT_LE(worst, 2) << frame << ": worst at byte " << at << ", column " << pixel % 640 << " of stored row "
+                            << pixel / 640;
     }
 }
